The "Round To" choice on the stock area form has no effect: picking "Nearest 16 th" or "Nearest 32 nd" changes nothing, and the width field offers no way to round. Let a right click on the width field offer rounding to the chosen fraction of an inch, next to the usual editing entries. The rounded width should appear in the field in feet, inches and a reduced fraction, with its sign kept unless it rounds to zero. If the rounded width has too many feet for the field, rounding should be unavailable. Nothing should change until the user picks it.

The constructor builds the "Round To" group with its two choices, but the call to AddRadioGroup discards the group it returns. Nothing there asks which button is checked. The first button starts checked, so the form appears to have a rounding setting when it has none. For a form meant as the stock-widget peer of the real one, an option that does nothing is an obvious gap.

The width field is a QLineEdit with Qt's own input mask, so the form needs two things: a way to write a length back in the mask's layout, and a way for the user to ask for it. Rounding on every keystroke would be wrong, because it would rewrite the field while someone is still typing the fraction. It would also change the figures the form shows today. An explicit entry in the context menu leaves the typed text alone until it is chosen.

I want to keep the standard menu rather than replace it. With Qt::CustomContextMenu the line edit stops opening its own menu, so I build that same menu with createStandardContextMenu, add a separator and one entry, and pop it up at the clicked point. Cut, copy and paste stay where users expect them. The menu deletes itself on close, so repeated right clicks leave no menus behind.

The form's class declaration can stay as it is. The formatting and the menu are free functions beside InchesOf, and the handler is a lambda that captures the button group. To find the choice I look up the QButtonGroup inside the returned group box. At present addButton gets no id, so Qt assigns negative ones, which would be awkward to compare against. Passing layout->count() - 1 after the button has joined the layout numbers the buttons from 0 in the order of items, so id 1 means 32nds and id 0 means 16ths. The Mode group gets the same numbering, and its checked default does not change.

The arithmetic works in whole parts of the chosen fraction. I take the magnitude from InchesOf, multiply it by 16 or 32, round with std::lround, and split the result into feet, inches and a numerator. Rounding the total first means a carry goes through inches into feet without special cases. The denominators are powers of two, so halving both halves of the fraction while the numerator is even reduces it fully. When no fraction remains, it is written as 0 over 0, as an empty fraction.

Take 5 feet 3 5/64 inches, which is 63.078125 inches. Today neither radio choice affects that width. With 16ths chosen, the product is 1009.25, which rounds to 1009 parts, so the field shows 5 feet 3 1/16, or 63.0625 inches. With 32nds chosen, the product is 2018.5. std::lround sends halves away from zero, so this gives 2019 parts and the field shows 5 feet 3 3/32, or 63.09375 inches.

A carry example is 5 feet 11 31/32 inches, or 71.96875 inches. In 16ths that is 1151.5 parts, which becomes 1152, exactly 6 feet with no inches and no fraction. Widths typed with more than 11 inches are normalised the same way when rounded, so 14 inches becomes 1 foot 2 inches. The value is unchanged, but the text differs, and that seems right for an action the user asked for.

The sign needs care. InchesOf takes it from the feet with std::signbit, and the pieces are read with toDouble, which rejects blanks between a minus and its digits. Negative feet are therefore padded with zeros, so minus 6 1/32 inches in 16ths is written with feet "-000" and keeps its sign at minus 6 1/16. A small negative width that rounds to zero parts is written as plain zero, because a minus in front of nothing would only confuse.

The feet have four places, and a minus uses one of them, so the largest values that fit are 9999 and minus 999. If rounding carries past that, as with 9999 feet 11 31/32 inches in 16ths, RoundedText returns an empty string and the menu entry is disabled. Letting the mask cut the text would silently store a wrong width. One side effect to accept is that setText clears the line edit's undo history, so a rounding cannot be undone from the field.

A test should check the texts for the 16ths and 32nds examples, the carry into feet, a negative width below one foot, and the disabled entry at the limit. It should also check that the standard entries are still in the menu, and that merely opening it leaves the text alone. The areas and the decimal width probably follow through the form's existing reaction to changed text, so a test should confirm they match the rounded width.

@@ -1,9 +1,11 @@
 #include "stock_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -64,6 +66,47 @@
     return std::signbit(feet) ? -magnitude : magnitude;
 }
 
+// The length in the places InchesOf reads, rounded to the given fraction of
+// an inch, a power of two, and reduced. Empty if the feet outgrow their
+// four places, one of which a minus takes.
+QString RoundedText(double value, int denominator) {
+    const int parts = static_cast<int>(std::lround(std::fabs(value) * denominator));
+    const bool negative = std::signbit(value) && parts != 0;
+    const int feet = parts / (12 * denominator);
+    if (feet > (negative ? 999 : 9999))
+        return QString();
+    const int inches = parts / denominator % 12;
+    int numerator = parts % denominator;
+    while (numerator != 0 && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    if (numerator == 0)
+        denominator = 0;
+    // toDouble takes no blanks between a minus and its digits, so negative
+    // feet are filled up with zeros.
+    const QString shownFeet = negative ? QStringLiteral("-%1").arg(feet, 3, 10, QLatin1Char('0'))
+                                       : QStringLiteral("%1").arg(feet, 4);
+    return QStringLiteral("%1 - %2 %3/%4")
+        .arg(shownFeet)
+        .arg(inches, 2)
+        .arg(numerator, 2)
+        .arg(denominator, 2);
+}
+
+// Opens the edit's usual menu with one more entry, which rounds its length.
+void ShowRoundingMenu(QLineEdit* edit, const QPoint& at, int denominator) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString rounded = RoundedText(InchesOf(edit), denominator);
+    QAction* entry =
+        menu->addAction(QStringLiteral("Round to nearest 1/%1 in.").arg(denominator));
+    entry->setEnabled(!rounded.isEmpty());
+    QObject::connect(entry, &QAction::triggered, edit, [edit, rounded] { edit->setText(rounded); });
+    menu->popup(edit->mapToGlobal(at));
+}
+
 QString Shown(double value) {
     return QString::number(value, 'g', 15);
 }
@@ -96,8 +139,15 @@
     AddRadioGroup(options, QRect(10, 16, 107, 73), QStringLiteral("Mode"),
                   {QStringLiteral("Feet - Inch"), QStringLiteral("Decimal Inch"),
                    QStringLiteral("Decimal Ft")});
-    AddRadioGroup(options, QRect(10, 94, 109, 59), QStringLiteral("Round To"),
-                  {QStringLiteral("Nearest 16 th"), QStringLiteral("Nearest 32 nd")});
+    auto* roundTo = AddRadioGroup(options, QRect(10, 94, 109, 59), QStringLiteral("Round To"),
+                                  {QStringLiteral("Nearest 16 th"),
+                                   QStringLiteral("Nearest 32 nd")});
+    auto* roundChoice = roundTo->findChild<QButtonGroup*>();
+    editWidth->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editWidth, &QWidget::customContextMenuRequested, this,
+            [this, roundChoice](const QPoint& at) {
+                ShowRoundingMenu(editWidth, at, roundChoice->checkedId() == 1 ? 32 : 16);
+            });
 
     auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("&Close"), this);
@@ -136,7 +186,8 @@
     for (const QString& item : items) {
         auto* button = new QRadioButton(item, group);
         layout->addWidget(button);
-        buttons->addButton(button);
+        // The ids count from 0 in the order of the items.
+        buttons->addButton(button, layout->count() - 1);
     }
     buttons->buttons().front()->setChecked(true);
     return group;
